Radio buttons in the GTK dialogs are awkward to use from the keyboard. The arrow keys do nothing on them, and Tab ignores which button is checked: it enters a group at whichever tab stop comes next, and Shift+Tab can stop at another button of the same group. Please make radio groups behave as in Windows dialogs. An arrow key should focus and select the next or previous available button of the group, wrapping at the ends. Tab should enter a group on its checked button when that can be reached, and leave the whole group in one step.

The gap shows at the end of `DeliverKeyPress`. A key that reaches the last lines is withheld from GTK whenever the focused control is `pushLike`, and the comment there says that keys which would click or move between buttons do nothing on them. `pushLike` covers push buttons, check boxes and radio buttons. So an arrow key on a radio button is swallowed, and nothing here does its work instead. A keyboard user has only Tab and Space, and Tab stops only at controls that carry `WS_TABSTOP`.

Withholding those keys from GTK is right, and I want to keep it. The check state belongs to the window manager, so if GTK moved between its own radio widgets, the picture and the state could drift apart. The arrows therefore need the treatment that Tab already gets: this code works out the target and makes the delivery calls, and GTK never sees the key.

`MoveFocus` has the other half of the problem. It walks the template's order and takes the first control that has `WS_TABSTOP` and is reachable, without any notion of a group. Once the arrows can carry the focus to any button of a group, this becomes more noticeable, because the focus will often rest on a button that is not the group's tab stop. That is why I treat arrows and Tab as one change.

Take a dialog with an edit box at index 0, radio buttons A, B and C at 1 to 3, and an OK button at 4. The edit box, A and OK have `WS_TABSTOP`, and A and OK have `WS_GROUP`. With the focus on B, Shift+Tab computes `next` as 1 in the first step and focuses A, which is still inside the group. With C checked and the focus on the edit box, Tab also lands on A. Pressing Space there would then change the user's choice.

With the new lines, Shift+Tab from B finds A in the group being left, skips it, and reaches index 0, the edit box, in the second step. Tab from the edit box still finds A as the tab stop, but the focus goes to C because C is checked. From C, the right arrow computes (2 + 1) % 3, which is 0, so A gets the focus and is clicked. From A, the left arrow computes (0 + 2) % 3, which is 2, so C is next.

The group itself comes from the template. A control with `WS_GROUP` starts a group, and the group lasts until the next such control. I collect only the radio buttons of that span, so a label, a check box or a push button in the same span is never an arrow target. A template that forgets `WS_GROUP` on the OK button after its radio buttons then still works sensibly, because OK is not a radio button and does not enter the list.

The collecting function returns an empty list when the control it is asked about is not a radio button. That matters for Tab. If the focus is on a push button that happens to share a span with radio buttons, nothing is being left, so Tab can still enter that group. It also covers the case of no focus at all, since a null handle matches no control.

To select a button I reuse what exists. `DeliverFocus` moves the focus, and `DeliverKey` with `UserKey::space` clicks the focused button, which the input interface documents for radio buttons too. The dialog procedure should therefore get the same messages as for Tab followed by Space. Setting the check directly would bypass the click notification, and `input_delivery.h` offers no call that clicks a named control.

Between those two calls the dialog may react to the focus change and move the focus elsewhere. Space acts on whatever has the focus, so a blind second call could click an unrelated button. I compare `GetFocus()` with the intended button first and skip the click if they differ. I also copy the dialog's handle before delivering anything, so that nothing is read from the view after the dialog procedure has had a chance to run.

Disabled and hidden buttons have to be skipped by the arrows. `IsWindowReachable` already answers that for Tab, so the arrow loop uses it as well. If B is disabled, the right arrow on A passes over it and selects C. The loop runs for fewer steps than there are buttons, so it never comes back to its start: a group with only one reachable button keeps its focus and receives no click.

The same test applies when Tab enters a group. If the checked button is disabled, sending the focus there would achieve nothing, since `DeliverFocus` ignores controls that a user could not reach. In that case, and when no button is checked, the tab stop that the walk found gets the focus, which is what happens today. Controls that are not radio buttons are also returned unchanged.

Left and Up go backwards, and Right and Down go forwards, including the keypad versions, which have their own key values. I leave combinations with Ctrl or Alt alone: they fall to the end of the function and stay without effect on buttons, as they are now. When the focus is not on a radio button, the new cases break out as well, so edit boxes, lists and bars still get their arrows through GTK.

One alternative is to move `WS_TABSTOP` to the checked button whenever the check changes, which is roughly how Windows does it. That state belongs to the window manager, and a back end reads its records without writing them. Looking up the checked button when Tab is pressed gives the user the same result from this side. If the window manager probably already moves the style in some cases, the lookup simply finds the button that the walk had found anyway.

A test should use a dialog like the one above and send key events to it. It should pin down wrapping in both directions, the skipping of a disabled button, and one click notification per arrow press. For Tab, it should check entry on the checked button, the fallback when that button is disabled, and leaving the group in both directions even if every radio button has `WS_TABSTOP`. An arrow on a check box or push button should still change nothing.

The last comment in `DeliverKeyPress` also needs care. It speaks of keys that move between buttons in general, and that is no longer accurate once the arrows act on radio buttons, so I narrow it to the keys that are left over. The return statement below it stays as it is, because it still protects every other key on every `pushLike` control.

@@ -75,23 +75,95 @@
   }
 }
 
+// Where window stands in the list, or -1.
+int IndexOf(const std::vector<HWND>& windows, HWND window) {
+  const int count = static_cast<int>(windows.size());
+  for (int i = 0; i < count; ++i)
+    if (windows[static_cast<std::size_t>(i)] == window) return i;
+  return -1;
+}
+
+bool IsRadioButton(HWND window) {
+  const WindowRecord* record = ReadWindowRecord(window);
+  return record != nullptr && record->kind == ControlKind::button &&
+         (record->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons of the group that a radio button belongs to, itself
+// included, in the template's order; empty for any other control. A control
+// with WS_GROUP starts a group, which lasts until the next such control.
+std::vector<HWND> RadioGroup(const DialogView& dialog, HWND button) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (const HWND control : dialog.controls) {
+    const WindowRecord* record = ReadWindowRecord(control);
+    if (record == nullptr) continue;
+    if (record->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (!IsRadioButton(control)) continue;
+    if (control == button) found = true;
+    group.push_back(control);
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// Where Tab lands when it comes to a tab stop: in a radio group on the checked
+// button, if the user can reach it, else on the tab stop itself.
+HWND TabTarget(const DialogView& dialog, HWND stop) {
+  for (const HWND button : RadioGroup(dialog, stop)) {
+    const WindowRecord* record = ReadWindowRecord(button);
+    if (record != nullptr && record->check == static_cast<int>(BST_CHECKED) && IsWindowReachable(*record))
+      return button;
+  }
+  return stop;
+}
+
 // Tab and Shift+Tab: the next or previous control in the template's order that
-// is a visible, enabled tab stop.
+// is a visible, enabled tab stop. A radio group counts as one stop: the other
+// buttons of the group that has the focus are passed over.
 void MoveFocus(DialogView& dialog, bool forward) {
   const std::vector<HWND>& order = dialog.controls;
   const int count = static_cast<int>(order.size());
   if (count == 0) return;
-  int at = -1;
-  for (int i = 0; i < count; ++i)
-    if (order[static_cast<std::size_t>(i)] == GetFocus()) at = i;
+  const int at = IndexOf(order, GetFocus());
+  const std::vector<HWND> leaving = RadioGroup(dialog, GetFocus());
   for (int step = 1; step <= count; ++step) {
     const int next = ((at < 0 && !forward ? 0 : at) + (forward ? step : count - step) + count) % count;
     const HWND candidate = order[static_cast<std::size_t>(next)];
     const WindowRecord* record = ReadWindowRecord(candidate);
-    if (record != nullptr && (record->style & WS_TABSTOP) && IsWindowReachable(*record)) {
-      DeliverFocus(candidate);
-      return;
-    }
+    if (record == nullptr || !(record->style & WS_TABSTOP) || !IsWindowReachable(*record)) continue;
+    if (IndexOf(leaving, candidate) >= 0) continue;
+    DeliverFocus(TabTarget(dialog, candidate));
+    return;
+  }
+}
+
+// Whether an arrow key moves within a radio group: the focus is on a radio
+// button, and neither Ctrl nor Alt makes the key mean something else.
+bool ArrowMovesInGroup(const GdkEventKey& event) {
+  return (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0 && IsRadioButton(GetFocus());
+}
+
+// An arrow key on a radio button: the next or previous visible, enabled button
+// of its group, around the ends, takes the focus and is clicked.
+void MoveInRadioGroup(const DialogView& dialog, bool forward) {
+  const HWND handle = dialog.handle;
+  const std::vector<HWND> group = RadioGroup(dialog, GetFocus());
+  const int count = static_cast<int>(group.size());
+  const int at = IndexOf(group, GetFocus());
+  if (at < 0) return;
+  for (int step = 1; step < count; ++step) {
+    const int next = (at + (forward ? step : count - step)) % count;
+    const HWND candidate = group[static_cast<std::size_t>(next)];
+    const WindowRecord* record = ReadWindowRecord(candidate);
+    if (record == nullptr || !IsWindowReachable(*record)) continue;
+    DeliverFocus(candidate);
+    // Space clicks whatever has the focus, and the dialog may have moved it on.
+    if (GetFocus() == candidate) DeliverKey(handle, UserKey::space);
+    return;
   }
 }
 
@@ -120,6 +192,20 @@
     case GDK_KEY_KP_Space:
       DeliverKey(dialog.handle, UserKey::space);
       return true;
+    case GDK_KEY_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_KP_Up:
+      if (!ArrowMovesInGroup(event)) break;
+      MoveInRadioGroup(dialog, false);
+      return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_KP_Down:
+      if (!ArrowMovesInGroup(event)) break;
+      MoveInRadioGroup(dialog, true);
+      return true;
     case GDK_KEY_F4:
       // Alt+F4 that no window manager took for itself: the system's close key.
       if (event.state & GDK_MOD1_MASK) {
@@ -130,8 +216,8 @@
     default:
       break;
   }
-  // Keys that would click or move between buttons behind the window manager's
-  // back do nothing on them.
+  // The keys left over that GTK would take to click or move between buttons,
+  // behind the window manager's back, do nothing on them.
   const ControlView* focus = FindControlView(GetFocus());
   return focus != nullptr && focus->pushLike;
 }
